The tests that feed altered input to the signature, HMAC and AEAD checks try only one or two hand-picked single-bit changes each, and only in the signature, the MAC or the sealed text. A check that overlooked some other byte would still pass. Please make these tests try every single-bit change of the RSA signature and message, of the Ed25519 signature, public key and message, of the HMAC key, data and MAC, and of the AEAD key, nonce, additional data and sealed text. A failure should say which byte and bit was accepted.

The purpose of these tests is to show that the wrappers refuse input that is almost right. At present each test picks its alteration by hand. The RSA test flips bit 0 of signature byte 10, the Ed25519 test flips the top bit of signature byte 40, the HMAC test flips bit 0 of byte 31, and the AEAD test flips bit 0 of the first and of the last sealed byte. Every one of those is a sensible probe, but together they sample very little of the input.

The weakness is easiest to see with HMAC. Suppose VerifySha256 compared only the last 16 bytes of the MAC, after a correct length check. The expected MAC starts with 5b and ends with 43. The present lines turn the final 43 into 42, which such a comparison would refuse, and then pass 16 bytes, which the length check would refuse. The test would be green although half of the MAC was ignored.

If every bit is tried, the first altered copy starts with 5a instead of 5b and is otherwise correct. The faulty comparison accepts it, EXPECT_FALSE fails, and the trace reads "byte 0, bit 0". The same failure repeats up to byte 15 and stops there, so the output shows exactly which part of the MAC is not compared.

The AEAD test has a similar hole. The sealed form of "refresh token" is 13 bytes of ciphertext and a 16-byte tag, 29 bytes in all. The present loop touches index 0 and index 28, so indices 1 to 27 are never altered, and that range holds 15 of the 16 tag bytes. With all bits covered there are 29 times 8, or 232, altered copies, and each must be refused.

I could simply extend the hand-written lists with more indices, but that leaves the same question of which bytes were forgotten. It would also repeat the copy, flip and check steps in four tests. One helper that walks over all bits is shorter at each place of use and leaves nothing to choose. I call it ForEachFlippedBit. It takes the bytes and a function that receives the altered copy.

The helper could instead return a vector holding all the altered copies. I prefer the callback for two reasons. It needs only one working copy, whose bit is flipped before the call and restored after it, and it lets SCOPED_TRACE stay active while the check runs. With a returned list, each test would have to work out the byte and bit from an index itself. The callback is a std::function, so the file needs the functional header.

A sweep has one trap of its own: if the helper made no calls, or forgot to restore a bit, the tests built on it could pass for the wrong reason. So I want the helper pinned by a small test. For the bytes 00ff it must produce sixteen values in order, from 01ff up to 80ff and then from 00fe up to 007f. A missing restore would show at once, because the second value would be 03ff instead of 02ff.

An empty input has no bits and therefore leads to no calls. That matters for Ed25519, since the first RFC 8032 vector has an empty message. I accept that and say so in a comment. The neighbouring check that appends a byte to the message still covers that vector, and the helper's own test states the empty case explicitly.

For RSA I sweep the signature and the message. A flipped signature bit changes the number by a power of two, which cannot be a multiple of the modulus, so the altered number never stands for the same signature. If a flip in a high byte makes it larger than the modulus, it is refused for that reason instead, which is just as good. Verify takes the message as text, so I add AsText as the reverse of AsBytes. I also assert first that the untouched inputs pass, because otherwise a broken fixture would make all the refusals meaningless.

I leave the RSA key out of the sweep on purpose. It is a DER SubjectPublicKeyInfo, and some of its bits describe the structure rather than the key itself. Whether a parser tolerates one particular altered identifier bit is a question about the parser, and I do not want this test to rest on an answer that I have not checked.

The Ed25519 public key is different, because it is just 32 bytes with no wrapping. Flipping a bit gives either an encoding that is no point on the curve or a different key, and the key also goes into the hash that the signature is checked against. All 256 altered keys must therefore fail. The signature gives 512 altered copies, which reach both the point R and the scalar S, whereas today only one bit of S is touched. The function takes fixed-size spans, so the callbacks use first<64>() and first<32>() on the altered copy, which is safe because the helper never changes the length.

The old checks are all contained in the new ones. Byte 10 of the RSA signature, byte 40 of the Ed25519 signature, byte 31 of the MAC and indices 0 and 28 of the sealed text are each visited with the same bit as before. In the HMAC test, mac is no longer modified, so the comment on the 16-byte check has to change: those 16 bytes are now the start of an intact MAC, and the refusal still comes from the length alone.

For AEAD I also sweep the nonce, the additional data and the key. Open is documented to return nothing when any of these does not match. The additional data "ad" gives 16 altered copies that keep its length, which is a finer probe than the existing check with "other". For the key, each altered copy needs its own Aead object, since the key is set through Init. Key and nonce are random in this test, but the chance that a wrong one yields a matching 16-byte tag is about 1 in 2^128, so the test does not become flaky.

The cost is acceptable. The RSA sweep is the heaviest part, with eight verifications per signature byte, so 2048 of them if the fixture holds a 2048-bit key, as it probably does. RSA verification with the usual small public exponent is fast, so this should stay well within what a unit test may take. The other sweeps run a few hundred short operations each. If a wrapper does break badly, the log will be long, but each entry names its byte and bit, and I prefer that to stopping at the first failure, because the pattern of accepted positions is what points to the fault.

@@ -3,10 +3,12 @@
  * for hashes, HMAC, Ed25519 and AES-GCM are hex text in the code, while the RSA tests read
  * message, key and signature from a fixture file. FromHex, ToHex and AsBytes convert between that
  * text and the byte spans the functions take. The signature, HMAC and AEAD tests also change the
- * input, often by a single bit, and expect a refusal.
+ * input and expect a refusal. Most of them do so through ForEachFlippedBit, which tries every
+ * single-bit change of a value in turn.
  */
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +54,49 @@
 // within one expression lasts long enough.
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The reverse of AsBytes, for functions that take a message as text. The view points into `bytes`
+// and copies nothing either.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Calls `check` once for each bit of `bytes`, with a copy in which that bit alone is changed. The
+// length stays the same, and empty input leads to no calls. The copy is reused, so `check` must not
+// keep the span. A failure inside `check` is reported with the byte and bit, where bit 0 is the
+// lowest.
+void ForEachFlippedBit(
+    std::span<const uint8_t> bytes,
+    const std::function<void(std::span<const uint8_t>)>& check) {
+  std::vector<uint8_t> altered(bytes.begin(), bytes.end());
+  for (size_t i = 0; i < altered.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      altered[i] ^= mask;
+      check(altered);
+      // Restored, so that the next copy differs from `bytes` in one bit only.
+      altered[i] ^= mask;
+    }
+  }
+}
+
+// The tests below rely on the helper to visit every bit, so a gap in it would weaken them silently.
+TEST(ForEachFlippedBitTest, ChangesOneBitAtATime) {
+  std::vector<std::string> seen;
+  ForEachFlippedBit(FromHex("00ff"), [&](std::span<const uint8_t> altered) {
+    seen.push_back(ToHex(altered));
+  });
+  const std::vector<std::string> expected = {
+      "01ff", "02ff", "04ff", "08ff", "10ff", "20ff", "40ff", "80ff",
+      "00fe", "00fd", "00fb", "00f7", "00ef", "00df", "00bf", "007f",
+  };
+  EXPECT_EQ(seen, expected);
+
+  ForEachFlippedBit({}, [](std::span<const uint8_t>) {
+    ADD_FAILURE() << "empty input has no bit to change";
+  });
 }
 
 struct ShaVector {
@@ -180,10 +225,15 @@
 }
 
 TEST_F(SignatureVerifierTest, RefusesAlteredInputs) {
-  std::vector<uint8_t> bad_signature = signature_;
-  // Flips one bit and keeps the length, so the refusal cannot come from a size check.
-  bad_signature[10] ^= 1;
-  EXPECT_FALSE(Verify(bad_signature, key_, message_));
+  // The untouched inputs pass, so the refusals below come from the alterations.
+  ASSERT_TRUE(Verify(signature_, key_, message_));
+  // The altered copies keep their length, so the refusal cannot come from a size check.
+  ForEachFlippedBit(signature_, [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(Verify(altered, key_, message_));
+  });
+  ForEachFlippedBit(AsBytes(message_), [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(Verify(signature_, key_, AsText(altered)));
+  });
   EXPECT_FALSE(Verify(signature_, key_, message_ + "."));
   EXPECT_FALSE(Verify(std::span(signature_).first(signature_.size() - 1), key_,
                       message_));
@@ -248,12 +298,20 @@
     EXPECT_TRUE(Ed25519Verify(
         message, std::span<const uint8_t, 64>(signature.data(), 64), key32));
 
-    std::vector<uint8_t> flipped = signature;
-    // Byte 40 lies in the second half of the signature, which holds the scalar S; the first 32
-    // bytes encode the point R.
-    flipped[40] ^= 0x80;
-    EXPECT_FALSE(Ed25519Verify(
-        message, std::span<const uint8_t, 64>(flipped.data(), 64), key32));
+    // The first 32 bytes of the signature encode the point R and the other 32 hold the scalar S, so
+    // this alters both.
+    ForEachFlippedBit(signature, [&](std::span<const uint8_t> altered) {
+      EXPECT_FALSE(Ed25519Verify(message, altered.first<64>(), key32));
+    });
+    auto signature64 = std::span<const uint8_t, 64>(signature.data(), 64);
+    ForEachFlippedBit(key, [&](std::span<const uint8_t> altered) {
+      EXPECT_FALSE(Ed25519Verify(message, signature64, altered.first<32>()));
+    });
+    // Checks nothing for the first vector, whose message is empty; the longer message below covers
+    // that one.
+    ForEachFlippedBit(message, [&](std::span<const uint8_t> altered) {
+      EXPECT_FALSE(Ed25519Verify(altered, signature64, key32));
+    });
 
     std::vector<uint8_t> longer = message;
     // For the first vector this turns the empty message into a single zero byte, which must not
@@ -281,12 +339,21 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_TRUE(hmac::VerifySha256(AsBytes("Jefe"),
                                  AsBytes("what do ya want for nothing?"), mac));
-  // Changing the last byte shows that the comparison runs to the end of the 32 bytes.
-  mac[31] ^= 1;
-  EXPECT_FALSE(hmac::VerifySha256(
-      AsBytes("Jefe"), AsBytes("what do ya want for nothing?"), mac));
-  // The first 16 bytes are still correct, as only byte 31 was changed, so this is refused for its
-  // length alone.
+  // Altering each of the 32 bytes shows that the comparison neither stops early nor skips any.
+  ForEachFlippedBit(mac, [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(hmac::VerifySha256(
+        AsBytes("Jefe"), AsBytes("what do ya want for nothing?"), altered));
+  });
+  ForEachFlippedBit(AsBytes("Jefe"), [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(hmac::VerifySha256(
+        altered, AsBytes("what do ya want for nothing?"), mac));
+  });
+  ForEachFlippedBit(AsBytes("what do ya want for nothing?"),
+                    [&](std::span<const uint8_t> altered) {
+                      EXPECT_FALSE(
+                          hmac::VerifySha256(AsBytes("Jefe"), altered, mac));
+                    });
+  // These 16 bytes are the start of the correct MAC, so this is refused for its length alone.
   EXPECT_FALSE(hmac::VerifySha256(AsBytes("Jefe"),
                                   AsBytes("what do ya want for nothing?"),
                                   std::span(mac).first(16)));
@@ -319,12 +386,23 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "refresh token");
 
-  // The sealed text is 13 + 16 = 29 bytes, so index 0 alters the ciphertext and index 28 the tag.
-  for (size_t i : {size_t{0}, sealed.size() - 1}) {
-    std::vector<uint8_t> tampered = sealed;
-    tampered[i] ^= 1;
-    EXPECT_FALSE(aead.Open(tampered, nonce, AsBytes("ad")));
-  }
+  // The sealed text is 13 + 16 = 29 bytes, so bytes 0 to 12 alter the ciphertext and bytes 13 to 28
+  // the tag.
+  ForEachFlippedBit(sealed, [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(aead.Open(altered, nonce, AsBytes("ad")));
+  });
+  // An altered nonce still has the right length, so only the tag can give it away.
+  ForEachFlippedBit(nonce, [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(aead.Open(sealed, altered, AsBytes("ad")));
+  });
+  ForEachFlippedBit(AsBytes("ad"), [&](std::span<const uint8_t> altered) {
+    EXPECT_FALSE(aead.Open(sealed, nonce, altered));
+  });
+  ForEachFlippedBit(key, [&](std::span<const uint8_t> altered) {
+    Aead wrong_key(Aead::AES_256_GCM);
+    wrong_key.Init(altered);
+    EXPECT_FALSE(wrong_key.Open(sealed, nonce, AsBytes("ad")));
+  });
   EXPECT_FALSE(aead.Open(sealed, nonce, AsBytes("other")));
   // One byte less than a tag, so Open returns before it decrypts anything.
   EXPECT_FALSE(aead.Open(std::span(sealed).first(15), nonce, AsBytes("ad")));
